When the hub repeats a record inside one list of a sync answer, the repeat is passed straight on. A friend can then stand twice in the friends list, and a post can show twice in the same feed. We want the player, message, notification, story, post, group and page lists of a sync answer to hold a given id once per list. The first occurrence should keep its place and its contents. Entries that come without an id must stay, since nothing tells them apart. A post that appears in two different feeds should still appear in both.

`readSyncAnswer` fills each of its record lists with a direct call to `recordsFromJSON`. That template skips members that are not objects and turns every other member into a record, in the hub's order. Nothing in it looks at the id, so if the hub names the same player or post twice in one array, the `SyncAnswer` holds two records with the same id. Whatever is built from those vectors then probably shows the entry twice, because the vectors are meant to be plain lists of what exists.

The sync answer is the right place to settle this. It is where the hub's JSON becomes plain records, and `src/hub/sync.cpp` returns the result of `readSyncAnswer(raw)` directly. If the cleaning happened further on, each consumer of friends, posts or stories would need its own check. One small template in the anonymous namespace, `uniqueRecords`, can serve the lists whose record type has an `id`, and the assignments keep their present shape with only the called function changed.

I considered putting the rule into `recordsFromJSON` itself, but that template is shared and asks nothing of its record type beyond `fromJSON`. `xBoard`, for example, has a `kind` and no `id`, so a check on `id` there would not compile for the boards. Changing the shared template would also alter its other users, which this need does not justify. So `uniqueRecords` calls `recordsFromJSON` and filters what it returns, and the boards keep using `recordsFromJSON` directly.

Of two records with the same id, I keep the first. The order of a feed probably carries meaning, and keeping the first occurrence leaves the relative order of the remaining records as the hub sent it. Merging the two copies would need a rule for each field, and keeping the last would either move an entry or replace its contents in place. The hub gives no sign of which copy is better, so the simplest predictable rule wins.

Take a `friends` array with three objects: id `p1` with farm `North`, id `p2`, and id `p1` again with farm `South`. The present assignment gives a vector of three records, with `p1` at both ends. With `uniqueRecords` the vector has two records, `p1` with farm `North` followed by `p2`. The third object finds `p1` already in `seen` and is not moved into the result.

Records without an id need care. `jstrOr` falls back to an empty string when a member is absent or is not text, so several unrelated records can share the id `""`. Treating that as a repeat would throw away real entries. The condition therefore tests `r.id.empty()` first and keeps such a record without touching the set. A `notifications` array of two objects that carry only the text `a` gives two records today and still gives two afterwards.

The set is local to each call, so uniqueness holds within one list and not across lists. A post in both `gram` and `gramFollowing` belongs in both feeds and stays in both. Ids are compared exactly, including letter case, because nothing suggests that the hub treats them otherwise. I use an explicit loop instead of `std::erase_if` with a predicate that remembers earlier ids, since the result depends on visiting the records in order and a loop makes that plain. The set holds copies of the ids, so moving a record into the result cannot invalidate them.

A test should pin the `friends` example, checking the size, the order and that `North` survives. It should also check that entries without an id all stay, and that one post id placed in two feeds is found in each. A repeated message id is worth a case as well, because `hubMessage` is a different record type going through the same template. The `unread` number is read from its own member of the answer, so it does not follow the length of any filtered list.

@@ -1,4 +1,7 @@
 #include "hub/sync_answer.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "hub/client.h"
 
@@ -13,6 +16,19 @@
   return m && m->is_object() ? *m : empty;
 }
 
+// The records of a list member with each id kept once: the first record of an id stays, later ones
+// are left out. Records without an id cannot be told apart, so they all stay.
+template <class T>
+std::vector<T> uniqueRecords(const json& obj, std::string_view key) {
+  std::vector<T> all = recordsFromJSON<T>(obj, key);
+  std::vector<T> out;
+  out.reserve(all.size());
+  std::unordered_set<std::string> seen;
+  for (T& r : all)
+    if (r.id.empty() || seen.insert(r.id).second) out.push_back(std::move(r));
+  return out;
+}
+
 }  // namespace
 
 Result<SyncAnswer> readSyncAnswer(const json& ans) {
@@ -25,21 +41,21 @@
   a.me = xMe::fromSync(ans);
   a.features = xFeatures::fromJSON(objectMember(ans, "features"));
   if (jfind(ans, "wallpapers")) a.wallpapers = jstrings(ans, "wallpapers");
-  a.friends = recordsFromJSON<xPlayer>(ans, "friends");
-  a.incoming = recordsFromJSON<xPlayer>(ans, "incoming");
-  a.outgoing = recordsFromJSON<xPlayer>(ans, "outgoing");
-  a.pokes = recordsFromJSON<xPlayer>(ans, "pokes");
-  a.messages = recordsFromJSON<hubMessage>(ans, "messages");
-  a.notifications = recordsFromJSON<xNotif>(ans, "notifications");
-  a.stories = recordsFromJSON<xStory>(ans, "stories");
-  a.feeds.gram = recordsFromJSON<xPost>(ans, "gram");
-  a.feeds.following = recordsFromJSON<xPost>(ans, "gramFollowing");
-  a.feeds.book = recordsFromJSON<xPost>(ans, "book");
-  a.feeds.reels = recordsFromJSON<xPost>(ans, "reels");
+  a.friends = uniqueRecords<xPlayer>(ans, "friends");
+  a.incoming = uniqueRecords<xPlayer>(ans, "incoming");
+  a.outgoing = uniqueRecords<xPlayer>(ans, "outgoing");
+  a.pokes = uniqueRecords<xPlayer>(ans, "pokes");
+  a.messages = uniqueRecords<hubMessage>(ans, "messages");
+  a.notifications = uniqueRecords<xNotif>(ans, "notifications");
+  a.stories = uniqueRecords<xStory>(ans, "stories");
+  a.feeds.gram = uniqueRecords<xPost>(ans, "gram");
+  a.feeds.following = uniqueRecords<xPost>(ans, "gramFollowing");
+  a.feeds.book = uniqueRecords<xPost>(ans, "book");
+  a.feeds.reels = uniqueRecords<xPost>(ans, "reels");
   a.boards = recordsFromJSON<xBoard>(ans, "boards");
   a.about = xAbout::fromJSON(objectMember(ans, "about"));
-  a.groups = recordsFromJSON<xGroup>(ans, "groups");
-  a.pages = recordsFromJSON<xPage>(ans, "pages");
+  a.groups = uniqueRecords<xGroup>(ans, "groups");
+  a.pages = uniqueRecords<xPage>(ans, "pages");
   return a;
 }
 
